Approved extra time should count as soon as it matters. Today the clock tick reads it only once the working day has ended. A user whose extension is already approved is therefore still warned during the last ten minutes and asked to request it again. An approval that arrives while the closing messages are open is ignored, and the program closes anyway. An approval for an earlier hour even pulls the end of the day back, so the closing message shows the wrong time. Approved time should only extend the day, and users without it should see the same messages as now.

The working-hours part of Relogio makes three decisions near the end of the day: whether approved extra time moves DataHoraFimExpediente, whether the day is over, and whether less than ten minutes remain. The first decision sits inside a test for dtServidor being later than DataHoraFimExpediente. The ten-minute warning, by contrast, fires before that moment, so ahead of the original end it works with the end as it stood before any approval was read.

Take an end of 18:00:00, an approval until 19:00:00 and a tick at 17:52:00. At present the lookup is skipped, because 17:52:00 is not past 18:00:00. The warning test then compares 18:02:00 with 18:00:00 and holds as long as AvisouTempo is false. The user is told that the system will close at 18:00:00 and is asked whether to request extra time that is already granted. The warning does not set AvisouTempo, so the next tick before the end repeats it.

With the new order, the same tick reads the approval first and DataHoraFimExpediente becomes 19:00:00. The warning test then compares 18:02:00 with 19:00:00 and fails, so no box appears. The warning comes back once the clock is past 18:50:00, and this time it names the right end. A user with no approved row gets an invalid date from MAX, the end stays at 18:00:00, and the warning appears with the same text as today.

The simplest alternative is to read the approval on every tick, or once when the day starts. Reading on every tick sends queries all day for an answer that matters only near the end. Reading once at the start misses any request approved during the day, which is probably the usual case. Starting the lookup in the last ten minutes ties it to the moment when the first decision depends on it. The cost is one small query per tick in that stretch, and it stops once an approval has moved the end more than ten minutes away.

Reading earlier exposes a second weakness in the present assignment, which accepts any valid date. If the latest approval for today is 12:30:00 and the end is 18:00:00, a tick at 18:00:01 sets the end to 12:30:00, and the closing message says that the day ended at 12:30:00. If the lookup ran at 17:52:00 with that same assignment, it would be worse, because the day would be cut short and the program closed before its time. The new assignment therefore requires the approved time to be later than the current end. In this example the end stays at 18:00:00, and so does the time in the message.

The third gap is in the closing itself. The approval is read before the closing message and before the question about extra time, and both boxes can stay open for as long as the user leaves them. A request sent during the warning may be approved in the meantime, yet encerra runs as soon as pedeTempoExtra returns. Whatever the user has not saved is then at risk, although the extension exists.

So after the boxes I refresh dtServidor from agora and read the approval once more. The program stays open only if the session is not already closing and the refreshed time is no longer past the end. Otherwise encerra runs exactly where it runs now. A user who answers No and has no approval sees the same message, the same question and the same closing. Sending a request does not keep the program open by itself, because the query still demands idStatus = 3.

When the program does stay open, AvisouTempo has to go back to false. The closing branch sets it to true before its message. If it stayed true, the warning before the new end would be suppressed, and the final closing would come without its message. Clearing it gives the extended day the same notices as a normal one. The tick then goes on to the warning test, so an extension with less than ten minutes left is announced at once.

Database errors need some care, because the lookup now runs in places where no query ran before. Past the end, an exception from abre leaves the tick today, and I keep that for the first lookup there. In the last ten minutes, the same exception would take away a warning that the user gets today. After the closing boxes, it would stop a closing that happens today. For those two moments I catch std::exception and keep the end already known. PrimeiraExecucao already treats a database error as a std::exception, so that type covers the case.

Dropping an error silently is normally a poor choice, so I considered passing it to AppException. In the last ten minutes that would put an error box on top of the warning at each tick while the server is away. The failure is not hidden for good either, since the first lookup past the end still raises it. I prefer a comment that states this to an extra box.

I give each piece its own small function in the anonymous namespace: the two comparisons against the end, the query, the extension, its tolerant form, the closing and the warning. Both comparisons are now needed in more than one place, and the lookup has three call sites. Written inline, Relogio would hold the query several times over. The ten minutes also become one constant, used for the comparison and for the number in the warning text, so the two cannot drift apart. The text the user reads does not change.

The bounds stay as they are. Being past the end is a strict comparison, so the exact moment 18:00:00 still belongs to the day. The ten-minute test is strict as well, so 17:50:00 gives 18:00:00, which is not later than the end, and neither the lookup nor the warning runs. Past the end the ten-minute test is also true, which is why Relogio tests for the end first when it chooses between the strict lookup and the tolerant one.

Nothing changes for callers. Relogio is installed as the relogio hook and is called directly by the tests, and it still takes no arguments and returns nothing. The start-of-day check just above is untouched. The comments that describe when the end may move need to follow the new behaviour, both at the top of the file and at the working-hours step.

Tests should pin the 17:52:00 case with an approval until 19:00:00, expecting no message and an end of 19:00:00, and the same tick without an approval, expecting the warning and the question. Another should approve 12:30:00 and expect 18:00:00 in the closing message. A last one should let the request dialog's stand-in store an approved row while the closing question is answered Yes. It should expect that the program is not ended, that AvisouTempo is false, and that the warning returns shortly before the new end.

@@ -3,8 +3,10 @@
  * order, the protocols dialog, the pending-item reminders, the usage-limit message and the CPF
  * dialog, and stops as soon as the session starts closing. Relogio first enforces the usage-limit
  * deadline that PrimeiraExecucao stored in the window's DataHoraFinalBloqueio, then the start and
- * end of the working day held in the session. Its last step starts or stops the window's
- * tmrRelogio. AvisouTempo on the window keeps the start and end messages from repeating.
+ * end of the working day held in the session. From the last minutes of the day on, extra time
+ * approved for today moves that end forward. Its last step starts or stops the window's
+ * tmrRelogio. AvisouTempo on the window keeps the start and end messages from repeating; it is
+ * cleared when extra time approved at the last moment keeps the program open.
  */
 #include "app/expediente.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The last minutes of the working day: from here on approved extra time is looked up and the
+// closing warning is shown.
+constexpr int MinutosFinais = 10;
+
 TfrmPrincipalPai *janela()
 {
     // Null when there is no session or when its main window is not a TfrmPrincipalPai, so every
@@ -42,11 +48,58 @@
     return s.flLimitaFunerarioGestorPendencias && w.DataHoraFinalBloqueio.isValid();
 }
 
+bool expedienteEncerrado(const TGeral &s)
+{
+    // The exact end still belongs to the working day.
+    return s.dtServidor > s.DataHoraFimExpediente;
+}
+
+bool nosMinutosFinais(const TGeral &s)
+{
+    // True when less than MinutosFinais remain, and also past the end. Example: end 18:00:00 at
+    // 17:52:00 gives 18:02:00, which is later than 18:00:00.
+    return s.dtServidor.addSecs(60LL * MinutosFinais) > s.DataHoraFimExpediente;
+}
+
 void pedeTempoExtra(TfrmPrincipalPai *w)
 {
     // The extra-time request dialog opens only on a Yes; either way the caller goes on.
     if (Sessao().MSG_SIM_NAO(QStringLiteral("Deseja Solicitar Tempo Extra?")) == IServicos::mrYes)
         RegistroJanelas::abreDialogo(QStringLiteral("TfrmSolicitarTempoExtra"), w, {});
+}
+
+QDateTime tempoExtraAprovado(const TGeral &s)
+{
+    // The latest extra time approved for the user today; an invalid date when there is none.
+    TConsulta q;
+    const TDialeto &d = DM()->dialeto();
+    q.add(QStringLiteral("SELECT MAX(tempoSolicitado) AS dtHoraFim FROM tbgSolicitacaoHoraExtra WITH (NOLOCK)"))
+        .add(QStringLiteral("WHERE ") + d.soData(QStringLiteral("tempoSolicitado")) + QStringLiteral(" = ")
+             + d.soData(QStringLiteral("GETDATE()")))
+        .add(QStringLiteral("  AND idStatus = 3 AND idUsuarioSolicita = :idUsuario"))
+        .bind(QStringLiteral("idUsuario"), s.idUsuario);
+    q.abre();
+    // MAX over no rows gives NULL, which converts to an invalid date.
+    return q.proximo() ? q.valor(QStringLiteral("dtHoraFim")).toDateTime() : QDateTime();
+}
+
+void estendeExpediente(TGeral &s)
+{
+    // Approved extra time only moves the end forward; one approved for an earlier hour of today
+    // leaves the end unchanged.
+    const QDateTime fim = tempoExtraAprovado(s);
+    if (fim.isValid() && fim > s.DataHoraFimExpediente)
+        s.DataHoraFimExpediente = fim;
+}
+
+void tentaEstenderExpediente(TGeral &s)
+{
+    // For the moments when a database error must cost neither the warning nor the closing.
+    try {
+        estendeExpediente(s);
+    } catch (const std::exception &) {
+        // The end known so far stays. A lasting error is raised by the first look-up past the end.
+    }
 }
 
 void lembretes(TfrmPrincipalPai *w)
@@ -78,6 +131,39 @@
     }
 }
 
+bool encerraNoFim(TfrmPrincipalPai *w, TGeral &s)
+{
+    // Tells the user that the day is over and closes the program. False when extra time approved
+    // meanwhile keeps it open.
+    if (!w->AvisouTempo) {
+        w->AvisouTempo = true;
+        s.MSG_OK(QStringLiteral("O horário do seu expediente encerrou às ") + Hora(s.DataHoraFimExpediente)
+                 + QStringLiteral("\n\nO Sistema será fechado!"));
+    }
+    // The user is offered extra time before the program closes.
+    pedeTempoExtra(w);
+    // The boxes may have been open for long, so the time and the approval are read again.
+    if (!s.Encerrando) {
+        s.dtServidor = s.agora();
+        tentaEstenderExpediente(s);
+        if (!expedienteEncerrado(s)) {
+            // The new end gets its own warning and closing message.
+            w->AvisouTempo = false;
+            return false;
+        }
+    }
+    encerra();
+    return true;
+}
+
+void avisaMinutosFinais(TfrmPrincipalPai *w, TGeral &s)
+{
+    s.MSG_OK(QStringLiteral("Faltam menos de %1 minutos para encerrar o seu expediente.\n\n").arg(MinutosFinais)
+             + Hora(s.DataHoraFimExpediente)
+             + QStringLiteral(" O sistema será FECHADO automaticamente!\n\nFinalize e salve suas atividades."));
+    pedeTempoExtra(w);
+}
+
 } // namespace
 
 QString ClasseDoAviso(int idTipoAviso)
@@ -197,7 +283,8 @@
 
     // 2. Working hours. The time is read from the session's clock (the
     // machine's, with the server's offset) at every tick: a tick that comes
-    // late, or a timer started again, never moves the end of the day.
+    // late, or a timer started again, never moves the end of the day; here
+    // only approved extra time does.
     if (s.Logado && s.FuncionarioTemHorario) {
         // The session clock is refreshed at every tick before any comparison.
         s.dtServidor = s.agora();
@@ -220,45 +307,19 @@
             encerra();
             return;
         }
-        // Past the end: before closing, an approved extra-time request for today may extend the
-        // end. The database is only queried once the end has passed.
-        if (s.dtServidor > s.DataHoraFimExpediente) {
-            // Approved extra time for today moves the end.
-            TConsulta q;
-            const TDialeto &d = DM()->dialeto();
-            q.add(QStringLiteral("SELECT MAX(tempoSolicitado) AS dtHoraFim FROM tbgSolicitacaoHoraExtra WITH (NOLOCK)"))
-                .add(QStringLiteral("WHERE ") + d.soData(QStringLiteral("tempoSolicitado")) + QStringLiteral(" = ")
-                     + d.soData(QStringLiteral("GETDATE()")))
-                .add(QStringLiteral("  AND idStatus = 3 AND idUsuarioSolicita = :idUsuario"))
-                .bind(QStringLiteral("idUsuario"), s.idUsuario);
-            q.abre();
-            if (q.proximo()) {
-                const QDateTime fim = q.valor(QStringLiteral("dtHoraFim")).toDateTime();
-                // MAX over no rows gives NULL, an invalid date, which leaves the end unchanged.
-                if (fim.isValid())
-                    s.DataHoraFimExpediente = fim;
-            }
-        }
-        // Checked again with the possibly extended end; a user within approved extra time goes on.
-        if (s.dtServidor > s.DataHoraFimExpediente) {
-            if (!w->AvisouTempo) {
-                w->AvisouTempo = true;
-                s.MSG_OK(QStringLiteral("O horário do seu expediente encerrou às ") + Hora(s.DataHoraFimExpediente)
-                         + QStringLiteral("\n\nO Sistema será fechado!"));
-            }
-            // The user is offered extra time before the program closes.
-            pedeTempoExtra(w);
-            encerra();
-            return;
-        }
-        // Fires when less than 10 minutes remain. Example: end 18:00:00 at 17:52:00 gives
-        // 18:02:00, which is later than 18:00:00. Only AvisouTempo stops it, and this branch does
-        // not set it.
-        if (s.dtServidor.addSecs(600) > s.DataHoraFimExpediente && !w->AvisouTempo) {
-            s.MSG_OK(QStringLiteral("Faltam menos de 10 minutos para encerrar o seu expediente.\n\n")
-                     + Hora(s.DataHoraFimExpediente)
-                     + QStringLiteral(" O sistema será FECHADO automaticamente!\n\nFinalize e salve suas atividades."));
-            pedeTempoExtra(w);
+        // Extra time approved for today may move the end. It is read before the end is judged, so
+        // the warning and the closing go by the same end; before the last minutes of the day the
+        // database is not queried.
+        if (expedienteEncerrado(s))
+            estendeExpediente(s);
+        else if (nosMinutosFinais(s))
+            tentaEstenderExpediente(s);
+        // Judged on the possibly extended end; a user within approved extra time goes on.
+        if (expedienteEncerrado(s) && encerraNoFim(w, s))
+            return;
+        // Only AvisouTempo stops the warning, and the warning does not set it.
+        if (nosMinutosFinais(s) && !w->AvisouTempo) {
+            avisaMinutosFinais(w, s);
             if (s.Encerrando)
                 return;
         }
